Grey reduction by 2, 4 and 8 does the same table work for every source byte, even where the page is plain white or solid black. Scanned pages are mostly margins and gaps, so most of those lookups only confirm that a cell is 15 or 0. Please let the reduction recognise whole stretches of a single colour and produce their cells without consulting the table. Results must stay identical, for any width, with the table built by the call or with one from the matching builder. Mixed areas should not become noticeably slower.

GreyRow builds each grey word from up to f source bytes in each of f rows, and every one of those bytes costs a table lookup and an addition. Nothing in the loop looks at the content first. A grey word covering bare paper therefore costs as much as one covering text, although its result is known as soon as the source is seen to be zero. A set bit is a black pixel, since WhitePixels subtracts the popcount from the count.

The public description of these entries says that a cell is floor(15 x white pixels / f^2). That gives 15 for an all-white block and 0 for an all-black one, whatever the factor. A region of one colour can therefore be written as all ones or all zeros. This relies on the table coming from the builder of the same factor, which the interface already demands of callers. A table filled some other way would no longer influence solid regions, but such a table is outside the contract.

The unit I test is 64 source pixels across f rows. Load64 is already available through the shared word helpers, and 64 pixels make 64 / f cells, which is 8 / f whole grey words: four, two or one for factors 2, 4 and 8. A block therefore never splits a grey word. Byte order does not matter either. The block starts at byte f * j with j a multiple of 8 / f, so its offset is a multiple of 8, and the i ^ 3 in SourceByte only permutes bytes inside groups of four. The eight bytes loaded are exactly the eight that the lookups would read.

I considered testing only complete rows, which would be simpler in the outer loop. It would catch the gaps between text lines but miss the side margins beside every line of text, and one speck of dirt would cancel the gain for the full width. Testing each grey word separately is the other extreme. At factor 2 a grey word draws on just two bytes in two rows, so the test would cost about as much as the four lookups it replaces.

The cost on mixed content stays small. SolidBlock returns after one load if the first row is neither all zeros nor all ones, and otherwise stops at the first row that differs from it. The worst case is f loads per block, against 8 * f lookups for the same pixels. Inside GreyRow the answer is computed once at the start of a block and kept in solid for the block's remaining words. When solid is true, bytes becomes 0 and word starts as fill, so the lookup loop runs zero times. The word then continues to its store as before, and whatever is applied to the last word there still applies.

Take factor 4 with 20 cells over white source. Today there are three words: the first two make 4 x 4 = 16 lookups each, and the last has left = 4, so bytes is (4 * 4 + 7) / 8 = 2 and it makes 8 lookups, 40 in all. With the change, the block at j = 0 has left = 20, which is at least 16, so four loads settle words 0 and 1 as 0xFFFFFFFF. At j = 2, left is below 16, so no block is tested and the same 8 lookups follow.

Now take factor 8 with 8 cells that are white except for one black pixel in the first row. Today all 64 lookups run, and the cell holding that pixel is floor(15 x 63 / 64) = 14. With the change, the first load is neither 0 nor all ones, so SolidBlock returns false and those 64 lookups produce the same 14. The left >= 8 * blockWords condition also keeps the eight-byte loads within the kept cells, so the comment about what the last word reads stays true.

Tests should compare the output with the documented formula for all three factors. They should cover an all-white source, an all-black source, and solid blocks with one opposite pixel in the first and in the last of the f rows, because the last row is where a wrong loop bound would hide. Widths should include exact multiples of a block and widths ending in a partial block or a partial word. White pixels next to ink within one block deserve a case too, since they must still go through the table.

@@ -3,13 +3,15 @@
 // row kernels. Each table entry, indexed by one source byte, holds the
 // white-pixel counts of the byte's cells pre-scaled into bit fields, so a
 // cell is the sum of its f rows' entries read from its field. Plain code;
-// there is no processor-specific twin.
+// there is no processor-specific twin. A block of 64 x f source pixels of one
+// colour skips the table: its cells are 15 (white) or 0 (black) outright.
 #include "ips/ips_words.h"
 #include "tvk/ipsgrey.h"
 
 namespace tvk {
 
 using ips::HighBits;
+using ips::Load64;
 using ips::Store32;
 
 namespace {
@@ -21,6 +23,22 @@
 
 inline int WhitePixels(uint32_t bits, int count) {
   return count - __builtin_popcount(bits & ((1u << count) - 1));
+}
+
+// Source pixels of a row tested at once for a single colour (one Load64):
+// 64 / f cells, which is 8 / f whole grey words.
+constexpr int kBlockPixels = 64;
+
+// True when the kBlockPixels pixels at source are of one colour in all f
+// rows; *fill is then the grey word of that colour. Stops at the first row
+// that rules it out, so mixed content mostly costs a single load.
+inline bool SolidBlock(int f, const uint8_t* source, int32_t sourceStride, uint32_t* fill) {
+  const uint64_t first = Load64(source);
+  if (first != 0 && first != ~uint64_t{0}) return false;
+  for (int r = 1; r < f; ++r)
+    if (Load64(source + static_cast<ptrdiff_t>(r) * sourceStride) != first) return false;
+  *fill = first == 0 ? ~0u : 0u;
+  return true;
 }
 
 using CellsOfSum = uint32_t (*)(uint32_t sum, int byte);  // the byte's cells, placed in the grey word
@@ -38,14 +56,21 @@
 uint32_t Cells8(uint32_t sum, int byte) { return ((sum >> 8) & 15) << (28 - 4 * byte); }
 
 // One grey row: word j takes 8 cells from source bytes f*j .. f*j + f - 1 of
-// f rows. The last word reads only the bytes its kept cells need.
+// f rows. The words of a solid block take its fill and read no table entry.
+// The last word reads only the bytes its kept cells need.
 void GreyRow(int f, uint8_t* greyRow, int32_t cells, const uint8_t* sourceRow, int32_t sourceStride,
              const uint32_t* table, uint32_t mask, CellsOfSum cellsOf) {
   const int32_t words = (cells + 7) / 8;
+  const int32_t blockWords = kBlockPixels / (8 * f);
+  bool solid = false;  // the block holding word j is of one colour
+  uint32_t fill = 0;
   for (int32_t j = 0; j < words; ++j) {
     const int32_t left = cells - 8 * j;
-    const int bytes = left >= 8 ? f : (left * f + 7) / 8;
-    uint32_t word = 0;
+    if (j % blockWords == 0)
+      solid = left >= 8 * blockWords &&
+              SolidBlock(f, sourceRow + static_cast<ptrdiff_t>(f) * j, sourceStride, &fill);
+    const int bytes = solid ? 0 : left >= 8 ? f : (left * f + 7) / 8;
+    uint32_t word = solid ? fill : 0;
     for (int b = 0; b < bytes; ++b) {
       uint32_t sum = 0;
       for (int r = 0; r < f; ++r)
